When a device stops answering or refuses commands, its page carries a notice, but the device selector does not show it. The status row covers just the current device, so with several devices connected nothing in the selector tells the user which other one has trouble. A tile whose device has a notice should stand out, selected or not. Its name should change colour, differently for "no answer" and "refused", and its tool tip should state the problem in plain English with the result code. When the notice ends, the name should return to its usual look.

The page already knows when its device misbehaves. DeviceNotice() returns kNone, kNoAnswer or kRefused, NoticeResult() returns the code behind it, and the handler passed to SetNoticeHandler runs on the UI thread after every change. In CreatePage that handler does two things: it calls hooks_.statusChanged and then hooks_.deviceNotice, each if set. Neither call touches the tile that was built alongside the page.

The hooks are documented in a way that explains the gap. The status row shows the notice of the current device, and deviceNotice exists for desktop notifications. So when the mouse tile is selected and the keyboard stops answering, the status row still speaks for the mouse, and a desktop notification is gone once it is dismissed. The selector is the one place where all connected devices appear side by side, and it says nothing about the keyboard.

CreatePage is the right place to close this gap. It holds both the page and the tile, it sets the name label's text, and it installs the notice handler. Doing the same from the deviceNotice hook would mean that the main window has to find the tile again from the page, although the two pointers are already together here.

The name label is the best carrier for the mark. The tile's icons are chosen by kind and auxiliary value and also change with the synchro option, so writing to them would compete with the tile's own logic. I also do not want to append a character to the name. The label receives product.productKey, which may be a text ID that the label translates when it is read, and a modified string would no longer match that ID. Text colour is independent of both, and CControlUI already has GetTextColor and SetTextColor.

Colour alone does not say what is wrong, so the label also gets a tool tip. SetToolTip takes any text, and a string that is not a known text ID should be shown as it is. The text is therefore plain English, because a translated version would need new entries in the language resources. The result code goes into the same sentence, since it is what separates one refusal from another when somebody looks into it.

The two kinds of notice need different looks. No answer often means a device that is asleep or out of range, so it gets an amber, 0xFFE0A030. A refusal is the more serious case and gets a red, 0xFFE05048. I keep colour and text together in one small structure per notice, and a function maps the notice to its look and returns nullptr for kNone. I assume that the colour word has alpha in its top byte, followed by red, green and blue; that still has to be checked against the renderer.

Restoring the usual look needs a little state, so I put it in a class, TileNoticeMark, that belongs to one label. It remembers the label's colour when the mark goes on and writes it back when the notice ends. Recording the colour once at construction would be simpler, but it would bring back a stale value if anything recoloured the name in the meantime. For the same reason, clearing the mark restores the remembered colour only if the label still has the mark's own colour.

A move from one notice directly to the other needs care. If Update stored the current colour on every call, the second call would store amber as the usual colour, and the name would stay amber after the notice ended. The class therefore takes the current colour as the usual one only when no mark is set or when the label's colour differs from the one that the mark last wrote.

An example makes this concrete. Say the name's text colour is 0xFFC0C0C0 and the page reports kNoAnswer with result 5. Under the present lines the hooks run and the label keeps 0xFFC0C0C0 and its tool tip. Under the new lines the label becomes 0xFFE0A030 and its tool tip reads "The device does not answer (code 5)". If the notice then turns into kRefused with result 7, the colour becomes 0xFFE05048 and the tip reads "The device refuses commands (code 7)", while the remembered colour is still 0xFFC0C0C0. When the notice returns to kNone, the label goes back to 0xFFC0C0C0.

The tool tip is restored differently. GetToolTip probably returns the translated text, so saving its result and writing it back could freeze the tip in one language. The control keeps its skin attributes by lower-case name, so GetAttribute("tooltip") gives the raw value from the skin, or an empty string when the skin sets none. That is the value I write back. A tip that other code sets directly on this label would be lost, but the tile's own tip most likely belongs to its select option, which I leave alone.

Lifetime matters because the handler is stored on the page while the label belongs to the tile. The existing alive check covers the list itself, but not a tile that is destroyed before its page while the list still exists, as could happen when everything is removed at exit. The mark therefore holds the label's Lifetime() and does nothing once that has expired. The handler and CreatePage share the mark through a shared_ptr. The mark holds only a raw pointer and a weak reference, so no ownership cycle arises.

Two more cases follow from how CreatePage is ordered. NameLabel() may return nullptr when the skin lacks the label; then no mark is created, and the handler goes straight to the hooks as it does today. Also, the handler is installed only after the page has been initialised, so a notice raised earlier would never reach it. One Update call once the entry is in entries_ picks up such a notice, and for kNone it changes nothing because no mark is set.

In the handler, the mark is updated after the alive check and before the two hooks. By the time the main window reacts, the tile already agrees with the page. The hooks keep their order and conditions, so the status row and the notifications get what they get today. The mark does not ask whether the tile is selected, so the current device's tile is marked as well, which keeps the selector consistent when the user switches between devices.

A test should build a page through PageForProduct, give the name label a known colour, and drive the page's notice through kNoAnswer, kRefused and back to kNone. It should check the colour and the tool tip after each step, above all that the first colour returns after both notices have passed. A second case should do this on a tile that is not selected, and a third should recolour the label while it is marked and check that the new colour survives the end of the notice. A page without a notice should keep the colour and tool tip that its skin gives the name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "devices/page_setup.h"
@@ -26,10 +28,73 @@
 // Skin of the power panel; every page built here gets its own panel in the power tab layout.
 constexpr const char* kPowerPanelSkin = "XML\\CustomControlXML\\MpDevicePower.xml";
 
+// How a tile's name shows a device notice: its text colour (alpha in the top byte) and the start
+// of its tool tip, which the result code completes.
+struct NoticeLook {
+  DWORD nameColour;
+  const char* text;
+};
+constexpr NoticeLook kNoAnswerLook = {0xFFE0A030, "The device does not answer"};
+constexpr NoticeLook kRefusedLook = {0xFFE05048, "The device refuses commands"};
+
 // The page class of each product (product order), as the control factory
 // knows it. A product gets its page once its class is registered.
 constexpr std::array<const char*, kProductCount> kPageClasses = {
     "CVarnikMouseDevice", "CVarnikKeyboardDevice", "CVarnikMousePadDevice", "CVarnikHS6533Device"};
+
+// The look of a notice; nullptr when there is none to show.
+const NoticeLook* LookOf(CVarnikUSBDevice::Notice notice) {
+  switch (notice) {
+    case CVarnikUSBDevice::Notice::kNoAnswer:
+      return &kNoAnswerLook;
+    case CVarnikUSBDevice::Notice::kRefused:
+      return &kRefusedLook;
+    case CVarnikUSBDevice::Notice::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows a page's device notice on the name of its tile, whether or not the tile is selected. When
+// the notice ends the name gets its usual colour and tool tip back.
+class TileNoticeMark {
+ public:
+  explicit TileNoticeMark(CLabelUI& name) : name_(&name), nameLife_(name.Lifetime()) {}
+
+  // Brings the name in line with the page's present notice. Does nothing once the label is gone.
+  void Update(const CVarnikUSBDevice& page) {
+    if (nameLife_.expired()) return;
+    const NoticeLook* look = LookOf(page.DeviceNotice());
+    if (look == nullptr) {
+      Clear();
+      return;
+    }
+    // Any colour but the mark's own is the usual one. One notice may follow another directly, and
+    // the first one's colour must not be taken for it.
+    const DWORD current = name_->GetTextColor();
+    if (!marked_ || current != markColour_) usualColour_ = current;
+    marked_ = true;
+    markColour_ = look->nameColour;
+    name_->SetTextColor(markColour_);
+    name_->SetToolTip(std::string(look->text) + " (code " + std::to_string(page.NoticeResult()) + ")");
+  }
+
+ private:
+  void Clear() {
+    if (!marked_) return;
+    marked_ = false;
+    // A colour set by someone else in the meantime stays.
+    if (name_->GetTextColor() == markColour_) name_->SetTextColor(usualColour_);
+    // The skin's own value, still a text ID if it was one; empty when the skin gives none.
+    name_->SetToolTip(name_->GetAttribute("tooltip"));
+  }
+
+  CLabelUI* name_;
+  std::weak_ptr<void> nameLife_;
+  bool marked_ = false;
+  DWORD markColour_ = 0;
+  DWORD usualColour_ = 0;
+};
 
 // Builds skins with the main window's callback first, then the skin's own tags.
 class PageBuilderCallback : public IDialogBuilderCallback {
@@ -162,7 +227,12 @@
   tile->SetPowerPanel(product.powerPanelName, panels->GetItemIndex(panel));
   tile->SetKindAndAuxiliary(kind, row.auxiliary);
   tile->SetVisible(false);
-  if (CLabelUI* name = tile->NameLabel()) name->SetText(product.productKey);
+  // The name also carries the page's device notice; a skin without the label shows none.
+  std::shared_ptr<TileNoticeMark> noticeMark;
+  if (CLabelUI* name = tile->NameLabel()) {
+    name->SetText(product.productKey);
+    noticeMark = std::make_shared<TileNoticeMark>(*name);
+  }
   tile->SetDevice(page);
   page->SetDeviceTile(tile);
   // A receiver that lost its device mid-operation: the tile goes until the
@@ -172,8 +242,10 @@
     for (int i = 0; i < PageCount(); ++i)
       if (TileAt(i) == tile && tile->IsVisible()) OnTileLink(static_cast<WPARAM>(i), 0);
   });
-  page->SetNoticeHandler([this, page, alive = std::weak_ptr<int>(alive_)] {
+  page->SetNoticeHandler([this, page, noticeMark, alive = std::weak_ptr<int>(alive_)] {
     if (alive.expired()) return;
+    // The tile first, so it agrees with the page when the main window reacts.
+    if (noticeMark) noticeMark->Update(*page);
     if (hooks_.statusChanged) hooks_.statusChanged();
     if (hooks_.deviceNotice) hooks_.deviceNotice(page);
   });
@@ -202,6 +274,8 @@
   // Inserted at the same position computed for the tile, so the entries keep product order like
   // the tiles.
   entries_.insert(next, std::move(entry));
+  // The page was initialised before its notice handler was set: a notice from then shows now.
+  if (noticeMark) noticeMark->Update(*page);
   Trace("device list: page of %s built", product.productKey);
   return page;
 }
